When a purge recounts the word index because an earlier purge was left unfinished, nothing records how that recount ended. If another run is writing the index, the recount is left out silently, and the number of corrected counts is lost. Write one line to standard error for each such recount, giving the index, the number of unfinished purges and the outcome. The purge itself must behave as before.

When the recount job finishes, the present code keeps only `recount_->summary().result`, and `recount_.reset()` then destroys the rest of the summary. That summary also holds `countsCorrected`, `notIndexed`, the `recommended` index mode and a `note`. These figures tell whether the unfinished purge really left wrong word counts behind and whether the index needs another run. The Busy case is the worst one: `phase_` becomes `kIndexDone`, the marks stay for the next purge, and nobody learns why the following purge recounts again.

I copy the whole `IndexSummary` before the reset and hand it to a small helper in the unnamed namespace, which builds one line and writes it to `std::clog`. The program also has `inform`, which the transaction code uses for warnings, but I don't want it here. It would put a new dialog in front of an attended purge, and warnings are not shown in unattended runs, which is where a trace helps most. Standard error changes nothing for the user. Whether the front end keeps that stream somewhere still has to be checked. If it does not, the line is lost and no harm is done.

The line names the index by the path of its `PUR` file, because several databases may be purged in one session. I convert the path with `u8string()`, since a narrow conversion can throw on Windows when a name does not fit the code page, and a diagnostic must not end a purge. The handle probably keeps its name after the table is released; if it did not, the line would only lack the path. The number of unfinished purges is `runMarks_ - 1`, because the running purge has left a mark of its own as well.

Take `runMarks_` at 2 and a recount that ends Done with 12 counts corrected and no message unindexed. Today `phase_` moves to `kClearRunMark` and the 12 is discarded. With the new lines `phase_` moves the same way, and the log line ends with "recount after 1 unfinished purge(s) done: 12 word counts corrected, 0 messages not indexed". If the summary recommends a mode, its name follows. With the same marks and a Busy result, `phase_` still becomes `kIndexDone`, but the line now ends with "left out: another run writes the index; the purge marks stay". Stopped and failed recounts get the same closing words, because both end the job before the marks are cleared.

The result `r` is still read from the same summary, so the decisions after it are unchanged. A test can redirect `std::clog`, put a second purge mark into `PUR`, run a purge, and expect exactly one line with the corrected count. A second test can hold the index from another session and expect the Busy wording, with the marks still in place. A purge that needs no recount should write no such line.

@@ -2,6 +2,7 @@
 // links (SIndex) and the topics' link counts (Codes), person links
 // (PLINK), and the word index.
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "maintenance/purge_mess.h"
@@ -175,6 +176,31 @@
   kIndexDone,
 };
 
+// Writes one line to std::clog: how the recount after `unfinished` earlier
+// purges ended. `marks` is the index's PUR file, which names the index.
+void logRecount(const std::filesystem::path& marks, int unfinished, const wordindex::IndexSummary& s) {
+  // UTF-8: a name outside the code page must not throw here.
+  const std::u8string name = marks.u8string();
+  std::string line = "Word index " + std::string(name.begin(), name.end()) + ": recount after " +
+                     std::to_string(unfinished) + " unfinished purge(s) ";
+  switch (s.result) {
+    case wordindex::IndexResult::Done:
+      line += "done: " + std::to_string(s.countsCorrected) + " word counts corrected, " +
+              std::to_string(s.notIndexed) + " messages not indexed";
+      if (s.recommended) {
+        line += ", index run needed: ";
+        line += wordindex::modeName(*s.recommended);
+      }
+      break;
+    case wordindex::IndexResult::Busy: line += "left out: another run writes the index"; break;
+    case wordindex::IndexResult::Refused: line += "refused: " + s.note; break;
+    case wordindex::IndexResult::Cancelled: line += "stopped"; break;
+    case wordindex::IndexResult::Failed: line += "failed"; break;
+  }
+  if (s.result != wordindex::IndexResult::Done) line += "; the purge marks stay";
+  std::clog << line + '\n';
+}
+
 }  // namespace
 
 bool PurgeMess::indexExists() {
@@ -267,8 +293,11 @@
   if (phase_ == kRecount) {
     if (!recount_) recount_ = std::make_unique<wordindex::IndexJob>(ctx_, wordindex::IndexMode::Recount);
     if (!recount_->step()) return;
-    const wordindex::IndexResult r = recount_->summary().result;
+    const wordindex::IndexSummary summary = recount_->summary();
+    const wordindex::IndexResult r = summary.result;
     recount_.reset();
+    // runMarks_ counts this run's own mark too.
+    logRecount(ctx_.fileOf<PUR>().name(), runMarks_ - 1, summary);
     if (r == wordindex::IndexResult::Failed) return end(PurgeResult::Failed);  // reported
     if (r == wordindex::IndexResult::Cancelled) return end(PurgeResult::Stopped);
     // Another run writing the index (Busy) leaves the marks for the next purge.
